The interrupt tests for `convert` run the program several times into one results folder without emptying it. From the second run on, the small file's result may be left over from the run before, so the check that it exists proves nothing for SIGTERM and SIGHUP. The large file also has an earlier result in each run, so nothing pins down what an interrupted first conversion leaves. Judge each run by its own files. Also cover a large file without an earlier result, which must end up with none, after one signal and after two.

`SetUp` creates the `vsmp3` folder and writes the large file's earlier result into it once per test. Both existing tests then loop and start the program several times against that same folder: once per signal in the first test, once per moment in the second. Nothing clears the folder between two iterations, so each run after the first starts with whatever the run before it left there.

That weakens one check in `ExpectStoppedCleanly`. It expects `vsmp3/small.vsmp3` to exist, to show that the file finished before the interruption keeps its result. In the SIGINT iteration this is a real check, because the folder holds just the earlier `large.vsmp3` at the start. In the SIGTERM and SIGHUP iterations `small.vsmp3` is already there.

Take the SIGTERM iteration and suppose the program lost the small file's result on that signal, without touching a file already in place. Today `PathExists` finds the `small.vsmp3` from the SIGINT run and returns true, so the test passes. With a fresh folder before each run, the folder starts with just the earlier `large.vsmp3`, `PathExists` returns false and the test fails, as it should.

The second gap is the starting state itself. The earlier result is always present, and `ExpectStoppedCleanly` compares `large.vsmp3` with `kEarlierResult`. That proves an interrupted conversion does not overwrite an old result. It says nothing about a first conversion, where the right outcome is that no file of that name appears. A truncated or unchecked `large.vsmp3` in that case would look to the user like a finished result, and no test here would notice it.

I want one place that prepares the folder and starts the program, so that a test cannot do one without the other. `ConvertSignalled` removes `vsmp3`, creates it again, writes the earlier result when the caller asks for it, and then calls `RunCliSignalled` with the same arguments the tests pass today. `SetUp` keeps the expensive part, encoding the large instrument and measuring `m_encodeSeconds`, which one test can safely share between its runs. I still create the folder rather than leave that to the program, because whether `convert` makes it is a separate question that these tests do not ask.

The starting state becomes a two-valued enum, `EEarlierResult`, instead of a bool, because a bare `true` or `false` at the call would not tell the reader what it means. `ExpectStoppedCleanly` takes the same value. With `ePresent` it compares the bytes exactly as before, and with `eNone` it expects that `large.vsmp3` does not exist. I could keep the choice in a fixture member, but then the expectation would depend on hidden state from the last run. Passing it explicitly keeps the two halves of each check next to each other.

Emptying the folder exposes a weakness in the second test. Its second moment is meant to be the writing of the large file's result, but its lambda ignores stdout and asks just whether `vsmp3` holds a hidden file. The small file's result is probably written through a part file as well, since the project's instrument writer works that way. The condition can therefore already hold while the small file is being written, and the signals would then arrive too early.

Today such an early hit can go unnoticed, because `small.vsmp3` is left from the first moment's run and the large file's earlier result is untouched. In a fresh folder it would fail the check for `small.vsmp3`, depending on how the polling falls. So the lambda now also requires `LargeFileStarted(out)`, which the decoding moment already relies on. Once that holds the small file is done, as the first moment's run already expects, and a hidden file belongs to the large one. This makes the condition stricter and aims it at the moment that the comment describes.

For the case without an earlier result I add a test that sends one SIGINT while the large file is decoded, and I let the second test run both moments with and without an earlier result. I do not add a single signal during writing. The existing tests promise a clean stop at that point for two signals, and a single signal that arrives just before the result is put in place might reasonably let the file finish. Asserting more there would rest on a guess about the program.

The new expectation follows from what already holds. If the earlier bytes survive an interrupted run, the new result has not been moved to that name, so with no earlier file there should be nothing under it. The other checks in `ExpectStoppedCleanly` apply unchanged to both starting states: status 130, the interrupted text, no hidden file and the small file's result. The time limits of the existing tests stay as they are, and the 2.0 second limit now covers the two added runs of the second test too.

The cost is run time. The first test keeps its three runs, the new test adds one, and the second test goes from two runs to four, so the program starts eight times instead of five. Each run is cut short by its signals, and the instrument is still encoded once per test, so I consider that acceptable. I do not repeat the three signals without an earlier result, because the signal number and the starting state are probably independent in the program.

Two comments have to follow. The one above `SetUp` says that the large instrument comes with an earlier result of its own, which is no longer decided there, and the one above `ExpectStoppedCleanly` has to name both outcomes. The comment at the top of the file gains the case without an earlier result. The fixture now names `std::function` in a signature, so I include `<functional>` directly instead of relying on another header. In the second test a trace tells which starting state a failure belongs to.

@@ -1,10 +1,11 @@
 // Stopping `convert` in the middle of a file: Ctrl-C while a large instrument
 // is decoded ends the program quickly with status 130, leaves no part file and
-// keeps the earlier result; a second Ctrl-C ends it at once, also while the
-// result is being written.
+// keeps the earlier result, or leaves none where there was none; a second
+// Ctrl-C ends it at once, also while the result is being written.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,17 @@
     return false;
 }
 
+// Whether the large file has a result before the run.
+enum class EEarlierResult {
+    eNone,
+    ePresent
+};
+
 class ConvertInterrupt : public ::testing::Test {
 protected:
     // A small demo file, then a large instrument of four long stereo strokes of
-    // noise (format 2) with an earlier result of its own. The seconds its
-    // encoding took measure this build's speed: converting it takes longer
-    // (decode, encode, decode again).
+    // noise (format 2). The seconds its encoding took measure this build's
+    // speed: converting it takes longer (decode, encode, decode again).
     void SetUp() override
     {
         m_small = m_dir.File("small.vsmp");
@@ -54,20 +60,36 @@
         VektoraTest::WriteInstrumentFile(
             m_large, instrument, Brask::Codec::SCodec(Pexa::VektSmp::kFormat2, Pexa::VektSmp::kMetricFreescale));
         m_encodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Converts both files and sends the signals once ready(stdout so far)
+    // holds. The results folder starts afresh, so that the run is judged by
+    // its own files and not by those of a run before it.
+    SRun ConvertSignalled(EEarlierResult earlier, const std::function<bool(const std::string&)>& ready,
+                          const std::vector<int>& signals) const
+    {
+        fs::remove_all(m_dir.File("vsmp3"));
         fs::create_directory(m_dir.File("vsmp3"));
-        VektoraTest::WriteFileBytes(m_dir.File("vsmp3/large.vsmp3"), kEarlierResult);
+        if (earlier == EEarlierResult::ePresent)
+            VektoraTest::WriteFileBytes(m_dir.File("vsmp3/large.vsmp3"), kEarlierResult);
+        return RunCliSignalled({"convert", m_small, m_large}, ready, signals);
     }
 
     // What every interrupted run leaves: status 130 and the text, the small
-    // file's result, no part file, the earlier result of the large one.
-    void ExpectStoppedCleanly(const SRun& r) const
+    // file's result, no part file, and of the large one the earlier result or,
+    // where there was none, nothing.
+    void ExpectStoppedCleanly(const SRun& r, EEarlierResult earlier) const
     {
         ASSERT_EQ(r.signal, 0) << "no crash, and no death by the signal";
         EXPECT_EQ(r.status, 130) << r.err;
         EXPECT_TRUE(Contains(r.err, "vektora-cli: interrupted\n")) << r.err;
         EXPECT_FALSE(Contains(r.err, "large.vsmp:")) << "a stopped file is no failure: " << r.err;
         EXPECT_FALSE(HasHiddenFile(m_dir.File("vsmp3")));
-        EXPECT_EQ(VektoraTest::ReadFileBytes(m_dir.File("vsmp3/large.vsmp3")), kEarlierResult);
+        if (earlier == EEarlierResult::ePresent) {
+            EXPECT_EQ(VektoraTest::ReadFileBytes(m_dir.File("vsmp3/large.vsmp3")), kEarlierResult);
+        } else {
+            EXPECT_FALSE(VektoraTest::PathExists(m_dir.File("vsmp3/large.vsmp3"))) << "a stopped file has no result";
+        }
         EXPECT_TRUE(VektoraTest::PathExists(m_dir.File("vsmp3/small.vsmp3")));
     }
 
@@ -87,24 +109,36 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const SRun r = RunCliSignalled({"convert", m_small, m_large}, LargeFileStarted, {signal});
+        const SRun r = ConvertSignalled(EEarlierResult::ePresent, LargeFileStarted, {signal});
         ASSERT_GE(r.secondsAfterSignal, 0) << "the program ended before the large file: " << r.out << r.err;
-        ExpectStoppedCleanly(r);
+        ExpectStoppedCleanly(r, EEarlierResult::ePresent);
         // Well before the file could have been converted.
         EXPECT_LT(r.secondsAfterSignal, std::max(2.0, m_encodeSeconds / 2)) << "encoding took " << m_encodeSeconds;
     }
 }
 
+TEST_F(ConvertInterrupt, AStoppedFileWithoutAnEarlierResultGetsNone)
+{
+    const SRun r = ConvertSignalled(EEarlierResult::eNone, LargeFileStarted, {SIGINT});
+    ASSERT_GE(r.secondsAfterSignal, 0) << "the program ended before the signal: " << r.out << r.err;
+    ExpectStoppedCleanly(r, EEarlierResult::eNone);
+}
+
 TEST_F(ConvertInterrupt, ASecondSignalEndsTheProgramAtOnce)
 {
-    // While decoding, and while the result is written (its part file exists).
+    // While decoding, and while the result is written (its part file exists;
+    // one seen before the large file has started is the small file's).
     const std::function<bool(const std::string&)> moments[] = {
-        LargeFileStarted, [&](const std::string&) { return HasHiddenFile(m_dir.File("vsmp3")); }};
-    for (const auto& moment : moments) {
-        const SRun r = RunCliSignalled({"convert", m_small, m_large}, moment, {SIGINT, SIGINT});
-        ASSERT_GE(r.secondsAfterSignal, 0) << "the program ended before the signals: " << r.out << r.err;
-        ExpectStoppedCleanly(r);
-        EXPECT_LT(r.secondsAfterSignal, 2.0);
+        LargeFileStarted,
+        [&](const std::string& out) { return LargeFileStarted(out) && HasHiddenFile(m_dir.File("vsmp3")); }};
+    for (const EEarlierResult earlier : {EEarlierResult::ePresent, EEarlierResult::eNone}) {
+        SCOPED_TRACE(earlier == EEarlierResult::ePresent ? "with an earlier result" : "without an earlier result");
+        for (const auto& moment : moments) {
+            const SRun r = ConvertSignalled(earlier, moment, {SIGINT, SIGINT});
+            ASSERT_GE(r.secondsAfterSignal, 0) << "the program ended before the signals: " << r.out << r.err;
+            ExpectStoppedCleanly(r, earlier);
+            EXPECT_LT(r.secondsAfterSignal, 2.0);
+        }
     }
 }
 
